An airway that may be flown one way only looks the same on the map as one open both ways. The navigation data gives each segment's direction, but the airway layer draws only a plain line and a name, so a pilot can plan along a segment against its permitted direction without any hint from the map.

A one-way segment should show its permitted direction on its line, for low and high airways alike, and also when it runs off the edge of the map. Segments too short on the surface may go without the mark, and two-way airways must look as they do today.

`drawAirways` goes through the placed segments once per level, low and then high. For each segment it moves the pen to `p.a` and draws a line to `p.b`. The only thing it reads from the segment there is `level`, which picks the colour and the pen style. `XpSegment` also holds `direction`, where N means both ways, F only from the first point to the second, and B only the reverse. The drawing ignores it, so all three values give the same picture.

The natural mark is an arrowhead on the line itself. I considered adding a sign to the name, but names are optional: one longer than its line is skipped, and `LabelRoom` turns others away where the map is dense. The name is also written along the line, so a sign in it would depend on which way the text reads. Two strokes drawn on the line avoid both problems and leave the names as they are.

For the position, the middle is taken by the name, so I put the arrowhead near the end the airway is flown to. The tip stands back from that end by the arrowhead's own size, which is half of `lineHeight` and at least 3 units. That should keep it clear of a navaid symbol at the point, since those are probably drawn somewhat smaller than that. A segment whose tip would lie less than two sizes from its start gets no arrowhead, because the mark would cover most of the line. The same test catches a segment of zero length before anything is divided by that length.

The end point may lie well outside the surface, since a segment only has to be near it to be placed. An arrowhead at such an end would never be seen, and long segments are where this happens most. So I work out how far along the line it leaves the surface and set the tip back from there instead. `placeAirway` has already dropped lines with both ends off the same side. When the end is beyond an edge, the start therefore is not, and the division cannot be by zero. A line that only passes a corner outside the surface may still get strokes, but they fall outside too.

The pen needs care. Low airways are drawn with `PenStyle::Dash`, which would break up strokes a few units long, so their arrowheads need a solid pen of the same colour. I draw them in a second loop after the level's lines, so that the pen does not switch back and forth between segments. The solid pen is selected only when the first one-way low segment comes up. Without any, the canvas receives exactly the calls it receives today. High airways already use a solid pen and need no further selection. Because the arrowheads belong to their level's turn, high lines still go over everything low.

Take a surface from 0 to 800 across and 0 to 600 down, a `lineHeight` of 16, and an F segment from (100, 200) to (300, 200). Today that gives one line and no hint of direction. With the arrowhead, whose size is 8, the tip is at (292, 200) and the strokes start at (284, 204) and (284, 196). If the direction is B, the tip is at (108, 200) and points the other way.

Now take an F segment from (600, 200) to (1000, 200) on the same surface. The line leaves at x = 800, halfway along its 400 units, so the tip lands at (792, 200), where it can be seen. Without that step it would be at (992, 200), off the map.

A test on a recording canvas should pin down the tip for F and for B, the solid pen before a low arrowhead, and an end beyond an edge. It should also check that a two-way segment adds no strokes and no pen selection. At a `lineHeight` of 16 the shortest line on the surface that gets an arrowhead is 24 units, so lengths of 20 and 30 cover both sides of that limit.

@@ -1,10 +1,12 @@
 // The pilot's navigation data on the map: its airways, high ones darker than
-// low ones, each named in a box at the middle of its segment; its navaids, a
+// low ones, each named in a box at the middle of its segment, a one-way one
+// with an arrowhead towards the end it is flown to; its navaids, a
 // VOR as a hexagon and an NDB as a double circle, with their identifiers.
 // Up close everything; farther out the high airways and VOR-class navaids;
 // beyond that only what the route or plan flies, so the map stays readable.
 // Only the cells about the surface are visited.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -97,8 +99,41 @@
            (a.y > proj.top() + proj.height() && b.y > proj.top() + proj.height()));
 }
 
-// The low airways' lines, then the high ones' over them, then every name:
-// one pen for each run, so the canvas draws each run at once.
+// How far along the line from `a` to `b` it leaves the surface, 1 when `b` is
+// on it. The ends are never both off one side: placeAirway drops such lines.
+double leavesSurfaceAt(const Projection& proj, const DevicePoint& a, const DevicePoint& b) {
+  double t = 1;
+  const auto leave = [&](double from, double to, double low, double high) {
+    if (to < low) t = std::min(t, (low - from) / (to - from));
+    if (to > high) t = std::min(t, (high - from) / (to - from));
+  };
+  leave(a.x, b.x, proj.left(), proj.left() + proj.width());
+  leave(a.y, b.y, proj.top(), proj.top() + proj.height());
+  return t;
+}
+
+// The arrowhead of an airway flown only from `from` to `to`: its tip a little
+// short of the end, or of the surface's edge, clear of a navaid's symbol.
+// None on a line too short for it.
+void drawArrowhead(PaintContext& paint, const DevicePoint& from, const DevicePoint& to) {
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  const double size = std::max(3.0, paint.lineHeight / 2.0);
+  const double tip = length * leavesSurfaceAt(paint.projection, from, to) - size;
+  if (tip < 2 * size) return;
+  // The point `along` the line and `across` it.
+  const auto at = [&](double along, double across) {
+    return Point{static_cast<int>(std::lround(from.x + (dx * along - dy * across) / length)),
+                 static_cast<int>(std::lround(from.y + (dy * along + dx * across) / length))};
+  };
+  const Point one = at(tip - size, size / 2), head = at(tip, 0), other = at(tip - size, -size / 2);
+  paint.canvas.moveTo(one.x, one.y);
+  paint.canvas.lineTo(head.x, head.y);
+  paint.canvas.lineTo(other.x, other.y);
+}
+
+// The low airways' lines and arrowheads, then the high ones' over them, then
+// every name: one pen for each run, so the canvas draws each run at once.
 void drawAirways(PaintContext& paint, const XpNavData& data, const std::vector<PlacedAirway>& placed) {
   MapCanvas& canvas = paint.canvas;
   const Projection& proj = paint.projection;
@@ -110,6 +145,16 @@
       if ((data.segments()[p.segment].level == 2) != (level == 2)) continue;
       canvas.moveTo(p.a.x, p.a.y);
       canvas.lineTo(p.b.x, p.b.y);
+    }
+    // Dashes would break up so small a mark: the low ones' are solid too.
+    bool solid = level == 2;
+    for (const PlacedAirway& p : placed) {
+      const XpSegment& s = data.segments()[p.segment];
+      if ((s.level == 2) != (level == 2) || s.direction == 'N') continue;
+      if (!solid) canvas.selectPen(lowColor, 1, PenStyle::Solid);
+      solid = true;
+      const bool forward = s.direction == 'F';
+      drawArrowhead(paint, forward ? p.a : p.b, forward ? p.b : p.a);
     }
   }
   // The high airways' names first: where both cannot stand, theirs does.
